replace_file reports success once the new file has its name, but the content may still exist only in the system's cache. After a power cut or system crash, the target can then turn out empty or cut short, with the old content gone as well. On Windows and POSIX, the content should be on the disk before it takes the target's name, and the replacement itself should be recorded on the disk where the system allows it. If the disk refuses the content, the call should fail with a reason and leave the target untouched. Slightly slower calls are acceptable.

The point of writing a temporary file and renaming it is that a reader finds either the old content or the new content, and nothing in between. The present code achieves that for other processes, but not for a machine that stops suddenly. On POSIX, write_new_file goes from the write loop straight to close, and close does not ask the system to put anything on the disk. On Windows, CloseHandle follows the WriteFile loop in the same way. The rename can therefore reach the disk before the data does, and a crash in that window leaves the target's name on a file whose content was never stored.

Take replace_file("target", "first", reason) on POSIX. Today write accepts the 5 bytes, close returns 0, rename returns 0 and the caller gets true. If the power fails a moment later, "target" may come back with length 0, depending on the file system, and the previous content is lost too. With the change, fsync has to succeed on the temporary before close, so the 5 bytes have been handed to the disk by the time rename runs. A crash then leaves either the old file or the complete new one, as far as the disk honours the request.

The flush belongs in write_new_file, because that function still holds the open descriptor and already has the right failure path: set reason, set written to false, close, and delete the temporary. Flushing after the rename would be too late, since the old content would already have been replaced. Opening with O_SYNC would also work, but it makes each write call wait, whereas one fsync after the loop covers the whole content.

A flush that fails is a real failure. Suppose fsync reports EIO for the same "first" content. Today nobody asks, so the call can return true for data the disk has refused. With the new lines, reason holds the strerror text for EIO, written becomes false, the temporary is unlinked and the rename never happens, so the target stays as it was. An fsync interrupted by a signal is repeated, as the write loop already does for EINTR.

Some file systems do not offer this service and answer EINVAL or ENOTSUP on POSIX, or ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED on Windows. Failing there would break replacements that work today without protecting anything, so those codes count as success. On Windows I can keep the existing line that builds reason from GetLastError, because no other system call comes between FlushFileBuffers and that line.

The rename is a change to the folder, and flushing the file does not cover it. On POSIX I open the folder after a successful rename and call fsync on it. For "target" the folder is ".", for "/conf.ini" it is "/", and for "etc/conf.ini" it is "etc/"; keeping the slash means the root needs no special case. On Windows, MOVEFILE_WRITE_THROUGH asks MoveFileExA to return only once the move is on the disk, and the busy check and the retry after it stay as they are.

The result of the folder flush has to be ignored. By then the target has already been replaced, and false from replace_file promises that the target is as it was. A folder that can be written but not read also cannot be opened with O_RDONLY, and replacing a file there has to keep working. The worst outcome of a missed folder flush is that the old file reappears after a crash, and that file is still whole.

The cost is some waiting on the disk in each call. The callers write an RFC ini file and small records of refused logons, which are probably infrequent writes, so I accept that without adding a switch. A unit test cannot cut the power, but it can check that a bare name, a name inside a subfolder and a name in a folder without read permission are all still replaced with the right content, and that no temporary file remains.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file by writing the content into a freshly created temporary file beside it and
  * renaming that file over the target. replace_file draws a name with temporary_name.
- * write_new_file then creates that file exclusively and writes it fully, removing it on any
- * failure. rename_over moves it onto the target, and a failed rename removes the temporary. Only
- * an exclusive creation that failed because the name exists leads to another name, up to
+ * write_new_file then creates that file exclusively, writes it fully and flushes it to the disk,
+ * removing it on any failure. rename_over moves it onto the target and asks the system to record
+ * the move on the disk; a failed rename removes the temporary. The flush comes before the rename,
+ * so that a crash does not leave the target's name on a file without its content. Only an
+ * exclusive creation that failed because the name exists leads to another name, up to
  * kTemporaryNameTries.
  */
 #include "platform/replace_file.h"
@@ -77,6 +79,12 @@
     written = WriteFile(file, content.data(), chunk, &done, nullptr) && done > 0;
     if (written) content.remove_prefix(done);
   }
+  // The content has to be on the disk before the file takes the target's name. A file system
+  // that does not offer the flush is no reason to give the file up.
+  if (written && !FlushFileBuffers(file)) {
+    const DWORD code = GetLastError();
+    written = code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED;
+  }
   if (!written) reason = system_reason(GetLastError());
   // A close failure counts only if the writes succeeded, so the first error stays the reason.
   if (!CloseHandle(file) && written) {
@@ -104,7 +112,11 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplaceRetryMilliseconds);
   while (true) {
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    // Write-through: the call returns only once the move is on the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
     DWORD code = GetLastError();
     const bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
                       code == ERROR_LOCK_VIOLATION;
@@ -145,6 +157,14 @@
       content.remove_prefix(static_cast<std::size_t>(done));
     }
   }
+  // The content has to be on the disk before the file takes the target's name. A file system
+  // that does not offer the flush is no reason to give the file up.
+  while (written && fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    reason = std::strerror(errno);
+    written = false;
+  }
   if (close(descriptor) != 0 && written) {
     reason = std::strerror(errno);
     written = false;
@@ -153,10 +173,25 @@
   return written;
 }
 
+// Asks the system to put the folder entry of `path` on the disk. The target is already replaced
+// by then, so a folder that cannot be opened or flushed is not reported.
+void flush_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash is kept, so that a file in the root folder gives "/".
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 bool rename_over(const std::string& from, const std::string& to, std::string& reason) {
   // rename replaces the name itself, so a link or a pipe standing there is swapped out without
   // being followed; over a folder, it fails.
-  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  if (rename(from.c_str(), to.c_str()) == 0) {
+    flush_folder_of(to);
+    return true;
+  }
   reason = std::strerror(errno);
   return false;
 }
